The library file tests say little about what each kind of preset does with its own entries. Draw-call libraries are missing from the round trips, and the lights check only covers entries that are skipped. Nothing pins older draw-call entries, the values that missing keys receive, or malformed scene, material and light presets. A user's saved presets could therefore load with different values unnoticed. Please cover these cases, including duplicate and unnamed lights inside a preset, and check that a refused file leaves the library unchanged. The program's behaviour must stay as it is.

The common rules of a library file are the same for all presets, because the library template applies them. What a preset reads from its own keys is decided by its kind, and there these tests are thin. The round trips cover scenes, materials and lights, the lights check ends with an empty map, and the loop over bad files looks at `materialPresetName`, which belongs to draw-call presets. I want each kind to have cases of its own in the same place.

The simplest gap is the round trip. The calls run for `libraries.scenes`, `libraries.materials` and `libraries.lights`, while `libraries.drawCalls` never goes through that lambda. Draw-call presets carry the widest integers of the four kinds, since a TMEM hash uses all 64 bits. I add a preset named "water" to the setup and one more call, so this kind passes through Python, jq and the JSON comparison as well.

For that preset I give every word a different value: 1 to 5 for the key's combiner, other-mode and geometry words, and 6 to 8 for the mask's words. With zeros everywhere, a reader that swapped `otherModeL` and `otherModeH` would still produce equal JSON. With 3 and 4 in those fields, the JSON written after the load differs from the JSON written before it. The hashes are distinct too, and the first lies above the signed 64-bit range.

The next gap is about lights. The present lines load entries without "lights" and expect `lights.presetMap.empty()`, so they show a skipped preset and no light that was read. The elements of a "lights" array have rules like those of the presets: an empty name is skipped, and a later element of a name replaces an earlier one. These rules are documented for the light preset and must be applied by its own reader, so the template's handling of preset names proves nothing about them.

My example has three elements: "twice" with an `attenuationRadius` of 1, an unnamed one, and "twice" again with a radius of 2 and `enabled` false. The result must be one light with radius 2.0f that is disabled. A reader that kept the first element would give 1.0f and true, and one that kept the unnamed element would give a size of 2. I load into the existing `lights` library, because it is still empty at that point.

The case that matters most to users is the older draw-call format. The draw-call preset documents that an older entry holds "filter" in place of "key" and "mask", with the key's fields and "enabledAttributes" together, and that the mask's words then become all ones. A key may also give "textureHashes", which reads as eight hashes of all ones, or "combine", which packs both combiner words into one number. None of this can be noticed by a round trip, because the writer does not produce these forms.

Take "combine" with the value 8589934593, which is 2 times 2^32 plus 1. The low word comes first, so `combineL` must be 1 and `combineH` must be 2. If the halves were exchanged, the preset would still load, but it would hold 2 and 1 and select other draw calls. The present checks would stay green in that case. The new test compares the whole `DrawCallKey`, so an exchange fails, and so does any hash that is not `~0ull`.

For the "filter" entry I compare the key and the mask as whole structs too. "enabledAttributes" of 384 is 128 plus 256, the Combine and Texture bits, and each of the mask's three words must be 0xFFFFFFFF. I considered comparing with `DrawCallMask::allSet()`, but its attribute has every test on, so I would have to overwrite that field anyway. Writing the words out also keeps the expectation independent of the program's own helper.

"enabledAttributes" is documented as a signed 32-bit set, so a negative number is possible in an old file. How its upper 32 bits arrive in the 64-bit `attribute` is not stated clearly enough for me to fix it in a test. I therefore stay with a positive value and leave the negative one out. An expectation that rests on a guess would be worse than none, because the test must describe the program as it stands.

The same test then saves the library it has read and loads it again. The saved text must not contain the quoted names "filter", "textureHashes" or "combine", and the key and mask must come back equal. This shows that an old file is converted for good by one save. The presets are called "old filter" and "old key", so their names cannot match the quoted searches, and the search for "combine" includes both quotes, so "combineL" does not match either.

Missing keys need their own test, because the values are easy to get wrong. A newly constructed `PresetScene` has a `tonemapWhite` of 1.05 and a `giDiffuseStrength` of 1.5, but a scene entry that lacks these keys must read as 0 for both. Only `estimateAmbientLight` and `ambientLightIntensity` get the other values, true and 0.03. Someone tidying the reader could well fall back to the member initialisers, and an entry with nothing but a name would then change its look.

Materials and lights have the reverse situation: their records are all zero when value-initialised, while an empty "description" gives values that are not zero. A material gets `specularColor` and both alpha multipliers of 1, and a light gets a direction of (0, -10, 0) and an `attenuationRadius` of 500. I check some of the fields whose documented value differs from zero, and a few zeros beside them. For the material I also check `lightScale` and `interpolationEnabled`, which lie outside the description.

For malformed files, the loop checks one library type after each bad row. I do not push other types into that loop, since its last check reads a draw-call field. Instead, a small generic lambda takes an empty library of any kind, gives it a disabled "kept" preset and compares its JSON before and after the failed load. That comparison is stricter than a count, since a changed "kept" also shows up. It keeps the same prefix check on the standard error text, because the reason after the first line may vary.

Each of these files has a valid "a" before the broken "b", because only then can a partial load leave something behind. The broken values are a number for `estimateAmbientLight`, a `specularColor` with two elements, and a light without "enabled". Each is documented as required or as too short, so a refusal follows. Whether another test already checks some of these readers directly still has to be checked, but the checks here go through a file and `load`, which is how a library is filled from disk. The comment at the top lists the reading rules, so I extend it to name the new ones.

@@ -1,5 +1,6 @@
 // Library files: their exact text and what Python's json and jq read from it, the reading rules
-// (duplicates, empty names, missing "enabled"), and loads and saves that fail without losing anything.
+// (duplicates, empty names, missing "enabled" and other keys, older draw-call entries), and loads and
+// saves that fail without losing anything.
 #include "lumara/presets/preset_libraries.h"
 
 #include "tests/zip/zip_tools.h"
@@ -123,6 +124,19 @@
     libraries.lights.presetMap["lamps"].lights["point_01"].description.attenuationRadius = 123.456f;
     // A disabled light must still be written, or it would be lost on the next load.
     libraries.lights.presetMap["lamps"].lights["point_02"].enabled = false;
+    // Every word has a value of its own, so a reader that confuses two of them changes the JSON.
+    Lumara::PresetDrawCall& drawCall = libraries.drawCalls.presetMap["water"];
+    drawCall.key.tmemHashes = {12345678901234567890ull, 11, 12, 13, 14, 15, 16, 17};
+    drawCall.key.combineL = 1;
+    drawCall.key.combineH = 2;
+    drawCall.key.otherModeL = 3;
+    drawCall.key.otherModeH = 4;
+    drawCall.key.geometryMode = 5;
+    drawCall.mask.otherModeL = 6;
+    drawCall.mask.otherModeH = 7;
+    drawCall.mask.geometryMode = 8;
+    drawCall.mask.attribute = Lumara::DrawCallTest::Texture | Lumara::DrawCallTest::GeometryMode;
+    drawCall.materialPresetName = "metal";
 
     // Works for any library type. The libraries are compared through their JSON, and the preset
     // count is compared separately.
@@ -140,6 +154,7 @@
         EXPECT_EQ(after, before) << file;
         EXPECT_EQ(loaded.presetMap.size(), library.presetMap.size()) << file;
     };
+    roundTrip(libraries.drawCalls, "drawcalls.json");
     roundTrip(libraries.scenes, "scenes.json");
     roundTrip(libraries.materials, "materials.json");
     roundTrip(libraries.lights, "lights.json");
@@ -201,6 +216,18 @@
     ASSERT_TRUE(lights.load(path));
     EXPECT_TRUE(lights.presetMap.empty());
 
+    // The lights inside a preset follow the same rules for their own names.
+    writeText(path, R"({"presets": [{"name": "lamps", "lights": [
+        {"name": "twice", "enabled": true, "description": {"attenuationRadius": 1}},
+        {"name": "", "enabled": true, "description": {}},
+        {"name": "twice", "enabled": false, "description": {"attenuationRadius": 2}}
+    ]}]})");
+    ASSERT_TRUE(lights.load(path));
+    const auto& lamps = lights.presetMap.at("lamps").lights;
+    ASSERT_EQ(lamps.size(), 1u);
+    EXPECT_EQ(lamps.at("twice").description.attenuationRadius, 2.0f);
+    EXPECT_FALSE(lamps.at("twice").enabled);
+
     // "presets" as an object gives its member values in key order, whatever the keys; null gives none.
     writeText(path, R"({"presets": {"z": {"name": "twice", "tonemapWhite": 2},
                                      "a": {"name": "twice", "tonemapWhite": 1},
@@ -215,6 +242,82 @@
     writeText(path, R"({"presets": null})");
     ASSERT_TRUE(fromObject.load(path));
     EXPECT_EQ(fromObject.presetMap.size(), 2u);
+}
+
+// Older files hold "filter" in place of "key" and "mask", or a key with "textureHashes" and "combine".
+// 8589934593 is 2 * 2^32 + 1: the low word is combineL, the high one combineH.
+TEST(PresetLibraryFile, OlderDrawCallEntriesAreReadAndSavedInTheCurrentForm) {
+    zanth_test::TempFolder folder;
+    const auto path = folder.path() / "drawcalls.json";
+    writeText(path, R"({"presets": [
+        {"name": "old filter", "enabled": true, "materialPresetName": "glass",
+         "filter": {"tmemHashes": [12345678901234567890, 7, 0, 0, 0, 0, 0, 0],
+                    "combineL": 1, "combineH": 2, "otherModeL": 3, "otherModeH": 4,
+                    "geometryMode": 5, "enabledAttributes": 384}},
+        {"name": "old key", "enabled": true, "materialPresetName": "glass",
+         "key": {"textureHashes": [1, 2, 3, 4, 5, 6, 7, 8], "combine": 8589934593},
+         "mask": {"attribute": 128}}
+    ]})");
+    Lumara::DrawCallKey filterKey;
+    filterKey.tmemHashes[0] = 12345678901234567890ull;
+    filterKey.tmemHashes[1] = 7;
+    filterKey.combineL = 1;
+    filterKey.combineH = 2;
+    filterKey.otherModeL = 3;
+    filterKey.otherModeH = 4;
+    filterKey.geometryMode = 5;
+    const Lumara::DrawCallMask filterMask{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 384};
+    Lumara::DrawCallKey olderKey;
+    olderKey.tmemHashes.fill(~0ull);
+    olderKey.combineL = 1;
+    olderKey.combineH = 2;
+
+    // The second round reads what the first one saved, which no longer holds the older names.
+    for (int round = 0; round < 2; ++round) {
+        Lumara::PresetDrawCallLibrary library;
+        ASSERT_TRUE(library.load(path)) << round;
+        ASSERT_EQ(library.presetMap.size(), 2u) << round;
+        EXPECT_EQ(library.presetMap.at("old filter").key, filterKey) << round;
+        EXPECT_EQ(library.presetMap.at("old filter").mask, filterMask) << round;
+        EXPECT_EQ(library.presetMap.at("old key").key, olderKey) << round;
+        ASSERT_TRUE(library.save(path)) << round;
+        for (const char* name : {"\"filter\"", "\"textureHashes\"", "\"combine\""})
+            EXPECT_EQ(fileText(path).find(name), std::string::npos) << name;
+    }
+}
+
+// The value of a missing key belongs to the file format and is often not that of a new preset: a new
+// scene has a tonemapWhite of 1.05, and a new description is all zero.
+TEST(PresetLibraryFile, MissingKeysGetTheValuesOfTheFormat) {
+    zanth_test::TempFolder folder;
+    const auto path = folder.path() / "sparse.json";
+    writeText(path, R"({"presets": [{"name": "a", "description": {},
+        "lights": [{"name": "point", "enabled": true, "description": {}}]}]})");
+
+    Lumara::PresetSceneLibrary scenes;
+    ASSERT_TRUE(scenes.load(path));
+    const Lumara::PresetScene& scene = scenes.presetMap.at("a");
+    EXPECT_TRUE(scene.estimateAmbientLight);
+    EXPECT_EQ(scene.ambientLightIntensity, 0.03f);
+    EXPECT_EQ(scene.giDiffuseStrength, 0.0f);
+    EXPECT_EQ(scene.tonemapWhite, 0.0f);
+
+    Lumara::PresetMaterialLibrary materials;
+    ASSERT_TRUE(materials.load(path));
+    const Lumara::PresetMaterial& material = materials.presetMap.at("a");
+    EXPECT_EQ(material.description.specularColor[2], 1.0f);
+    EXPECT_EQ(material.description.solidAlphaMultiplier, 1.0f);
+    EXPECT_EQ(material.description.shadowAlphaMultiplier, 1.0f);
+    EXPECT_EQ(material.description.enabledAttributes, 0u);
+    EXPECT_EQ(material.lightScale, 1.0f);
+    EXPECT_TRUE(material.interpolationEnabled);
+
+    Lumara::PresetLightsLibrary lights;
+    ASSERT_TRUE(lights.load(path));
+    const Lumara::LightDescription& light = lights.presetMap.at("a").lights.at("point").description;
+    EXPECT_EQ(light.position[1], 0.0f);
+    EXPECT_EQ(light.direction[1], -10.0f);
+    EXPECT_EQ(light.attenuationRadius, 500.0f);
 }
 
 // A load takes effect as a whole or not at all. In the row with a good "a" before a bad "b", "a"
@@ -249,6 +352,28 @@
         EXPECT_EQ(library.presetMap.at("kept").materialPresetName, "m");
     }
 
+    // The other kinds, each with a good "a" before a "b" that only its own reader can refuse.
+    const auto expectRefused = [&](auto library, const char* text) {
+        writeText(path, text);
+        library.presetMap["kept"].enabled = false;
+        json before, after;
+        library.writeJson(before);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(library.load(path)) << text;
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.rfind("Unable to open file at " + path.string() + ".\n", 0), 0u) << said;
+        library.writeJson(after);
+        EXPECT_EQ(after, before) << text;
+    };
+    expectRefused(Lumara::PresetSceneLibrary(),
+                  R"({"presets": [{"name": "a"}, {"name": "b", "estimateAmbientLight": 1}]})");
+    expectRefused(Lumara::PresetMaterialLibrary(),
+                  R"({"presets": [{"name": "a", "description": {}},
+                                  {"name": "b", "description": {"specularColor": [1, 1]}}]})");
+    expectRefused(Lumara::PresetLightsLibrary(), R"({"presets": [
+        {"name": "a", "lights": [{"name": "point", "enabled": true, "description": {}}]},
+        {"name": "b", "lights": [{"name": "point", "description": {}}]}]})");
+
     Lumara::PresetSceneLibrary library;
     // Both failing loads share one capture, and the comparison is exact: a file that cannot be
     // opened gives the one line and no detail after it.
